When a document save fails, the reason appears only in a message box and is gone once the box is closed. A Save As with no file name prompt installed fails with no explanation at all. Both cases should leave a line on standard error. For a failed save, it should give the path, the error message and the state of the target. Dialogs and return values must stay the same.

When SaveFile returns a result that is not ok, SaveAndReport builds a translated text from result.message and hands it to the user interface. That box is the only place where the cause is recorded here, so nothing is left to examine once it has been dismissed. DoFileSaveAs has a quieter gap. Its conditional turns a missing m_saveNamePrompt into an empty string, and the empty string makes it return false, exactly as when a user cancels. A program that forgot to install the prompt therefore looks like one whose user changed their mind.

I want one line on std::cerr for each of these two cases. For a failed save, the line carries the path, the untranslated frame around result.message, and the problem that CReplacingFile::CheckTarget finds with the target. The target problem matters because it separates a target that is refused by rule from a failure such as a full disk. It also distinguishes kUnreachable, where the state of the target cannot be read. I give each enumerator a short fixed English name, since these lines are meant for whoever diagnoses the program and should not go through CTranslation.

The status bar would be another channel, but SetStatusText is part of what the user sees, and the scripted fake used in tests records every call to that port. Standard error leaves the port's calls as they are. I also prefer not to hide the output inside IsRefusedTarget, because a predicate should not write a log, and it receives only the path, not the message. The cost is one more CheckTarget call on the failure path. That call happens after SaveFile has returned, so the logged problem describes the target at that later moment, and it could differ from what SaveFile met if the file changed in between. That is acceptable for a diagnostic.

Suppose SaveFile fails for "/data/radio.dat" with the message "/data/radio.dat is read-only". Today only the dialog shows this. With the change, standard error also gets: CDocument: saving "/data/radio.dat" failed: /data/radio.dat is read-only (target problem: read-only). If the message is "/data/radio.dat: No space left on device" and the target itself is replaceable, the line ends with "(target problem: none)". The line is written before the message box opens, so it is already there while the box waits for an answer.

With no prompt installed, DoFileSaveAs still returns false, but it first says that Save As counts as cancelled for that reason. An empty answer from an installed prompt stays silent, because that is an ordinary cancel. A test should capture standard error for a failed save and for a missing prompt, check that a cancelled prompt writes nothing, and confirm that the return values and message boxes are unchanged. It still has to be checked that no existing test expects empty standard error from a failing save.

@@ -4,6 +4,8 @@
  * that saving refuses to replace, SaveAndReport offers Save As again.
  */
 #include "document/Document.h"
+
+#include <iostream>
 
 #include "clone/CloneDocument.h"
 #include "platform/ReplacingFile.h"
@@ -12,6 +14,32 @@
 
 namespace {
 constexpr const char* kMessageTitle = CCloneDocument::kMessageTitle;
+
+// The name of a target problem on standard error; not translated, as it is read for diagnosis.
+const char* ProblemName(CReplacingFile::ETargetProblem problem) {
+    switch (problem) {
+        case CReplacingFile::ETargetProblem::kNone:
+            return "none";
+        case CReplacingFile::ETargetProblem::kNotRegularFile:
+            return "not a regular file";
+        case CReplacingFile::ETargetProblem::kReadOnly:
+            return "read-only";
+        case CReplacingFile::ETargetProblem::kHardLinks:
+            return "several hard links";
+        case CReplacingFile::ETargetProblem::kUnreachable:
+            return "unreachable";
+        case CReplacingFile::ETargetProblem::kPlantedLink:
+            return "another user's link";
+    }
+    return "unknown";
+}
+
+// Leaves a line on standard error that outlives the message box. The target is checked after the
+// failure, so the problem named is the one it has now.
+void LogFailedSave(const std::string& path, const std::string& message) {
+    std::cerr << "CDocument: saving \"" << path << "\" failed: " << message << " (target problem: "
+              << ProblemName(CReplacingFile::CheckTarget(path).problem) << ")\n";
+}
 }  // namespace
 
 void CDocument::SetPathName(const std::string& path) {
@@ -45,7 +73,12 @@
 
 bool CDocument::DoFileSaveAs() {
     // No prompt installed, or an empty answer, counts as cancelled and returns false.
-    std::string path = m_saveNamePrompt ? m_saveNamePrompt() : std::string();
+    // Only the missing prompt is logged: it is a fault of the program, not the user's choice.
+    if (!m_saveNamePrompt) {
+        std::cerr << "CDocument: no file name prompt installed, Save As counts as cancelled\n";
+        return false;
+    }
+    std::string path = m_saveNamePrompt();
     return !path.empty() && SaveAndReport(path);
 }
 
@@ -58,6 +91,7 @@
         }
         return true;
     }
+    LogFailedSave(path, result.message);
     const std::string text = CTranslation::Args(
         CTranslation::Tr("CDocument", "The file could not be saved.\n\n%1"), {result.message});
     if (!IsRefusedTarget(path)) {
